On Unix, a temporary folder that cannot be removed completely, either when its owner finishes or during a sweep, can lose its lock file along with the rest. Later sweeps then skip it as unmarked. Such leftovers should remain sweepable, so that they do not pile up.

The destructor calls OwnFolderRemoval::removeAt() and ignores its result, and removeDeadOwnersFolders() likewise ignores whether unlinkat() succeeds. Both removals cover everything in the folder, and the lock file is part of that. If one entry resists, the lock file has probably gone already while the folder stays. ownerGone() needs that file to recognise a dead owner, so an unmarked leftover is never tried again, even once the obstacle has disappeared.

I want to put the mark back when the folder survives. Deleting the lock file last would be the other way, but removeAt() and removeContents() take the whole folder and know no exception, so I would have to write a second removal loop here. Reusing markOwner() is smaller: it returns the open, locked file, and closing that descriptor leaves a lock file that nobody holds, which is what a dead owner's folder looks like. In the sweep, the result of unlinkat() is enough to decide, because it fails on a folder that still holds something.

Take a folder whose subfolder has mode 0500 and contains a file. Today removeAt() returns false, the subfolder stays, the lock file is probably gone, and the next sweep passes the folder by. With the change, the destructor reopens the folder and marks it, so a sweep after the mode is back to 0700 can remove it. If the folder has already disappeared, openat() fails and nothing is created. If marking itself fails, for instance on a full disk, the leftover is no worse off than now.

m_lock is still closed last, but its comment must change, since a leftover is now deliberately unlocked. A test should build the 0500 case, destroy the object, expect the lock file to exist, restore the mode, sweep, and expect the folder to be gone. The same case should go through a sweep of a dead owner's folder. Such a test has to be skipped for root, who ignores the mode, and I still have to check that the removal does not change modes itself.

@@ -76,6 +76,16 @@
         return -1;
     }
     return lock;
+}
+
+// Marks a folder that could not be removed completely. Its lock file may have gone with the
+// rest, and without one no later sweep would try the folder again. The new lock is let go at
+// once, so the folder counts as a dead owner's.
+void markLeftover(int folderFd)
+{
+    const int lock = markOwner(folderFd);
+    if (lock >= 0)
+        ::close(lock);
 }
 
 // True when the folder's lock file is this account's and no process holds its lock; the
@@ -140,10 +150,17 @@
     // name inside its parent.
     const int parentFd = openFolder(folder.absolutePath());
     if (parentFd >= 0) {
-        OwnFolderRemoval::removeAt(parentFd, QFile::encodeName(folder.fileName()));
+        const QByteArray name = QFile::encodeName(folder.fileName());
+        if (!OwnFolderRemoval::removeAt(parentFd, name)) {
+            const int folderFd = ::openat(parentFd, name.constData(), folderFlags);
+            if (folderFd >= 0) {
+                markLeftover(folderFd);
+                ::close(folderFd);
+            }
+        }
         ::close(parentFd);
     }
-    ::close(m_lock); // after the folder: no sweep finds it half removed and unlocked
+    ::close(m_lock); // after the folder: no sweep meets a removal still under way
 }
 
 void removeDeadOwnersFolders(const QString &prefix, const QString &parent)
@@ -171,7 +188,8 @@
         if (::fstat(folderFd, &status) == 0 && status.st_uid == ::getuid() &&
             ownerGone(folderFd, lock)) {
             OwnFolderRemoval::removeContents(folderFd);
-            ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+            if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
+                markLeftover(folderFd);
         }
         if (lock >= 0)
             ::close(lock);
